Make the parameter handling of CZuMixBusCtx easier to extend. Today GetTargetedParamsSet spells the followed properties as bare ID numbers, while UpdateTargetParam decides what to do with each one in a long switch, so the two can drift apart unnoticed. Both should rest on the same named properties, with every current ID still followed and bus volume and HDR changes handled as now.

Effect bypass counts also need a defined result for any finite delta. A delta or total beyond the 16-bit count should stop at the nearest limit; ordinary counts must stay the same.

GetTargetedParamsSet builds its answer from two literal shifts, 4 and 7, and two loops, one over 8 to 29 and one over 35 to 49. Short comments say roughly what the loops cover, but to learn that 28 is ZuPropID_HDRBusRatio I have to look the number up elsewhere. UpdateTargetParam names the properties it handles, and it hands the rest to CZuBehavioralCtx. Nothing ties the two functions together.

That gap matters when somebody adds a property. A new case in the switch does nothing useful if its ID is missing from the set, because the set is what tells the node which properties to deliver. An ID added only to the set falls through to the base class, which may not know it. Neither mistake fails to compile, so I want the property groups written once, by name, and used by both functions.

I define the groups as constexpr masks in an anonymous namespace. Some groups belong to the mix stage: the bus volume, the HDR gain properties, the HDR release time and the effect bypasses. The others are handed on to the base context: the mute ratio, the sends, the output bus values, the reflections and the positioning. The set is then the union of those two halves, and UpdateTargetParam asks which half a delivered property belongs to. A range helper with both ends included keeps the masks short, because the IDs inside each group are consecutive, except for the sends, which form two consecutive runs.

Two static_asserts guard the split. The first says that the halves do not overlap, so each property has one owner. The second says that everything handed on is in CZuBehavioralCtx::kTargetedParams, the base's own public set. That set runs from 0 to 26, then 30, 33 and 35 to 49, so it leaves out the three HDR bus properties, 27 to 29. Those three are exactly ones that the mix stage keeps, so the assertion holds today and would catch a later mistake.

The resulting mask has to be identical to the present one. Bit 4 comes from the bus volume, bit 7 from the mute ratio, and bits 8 to 29 from the sends, output bus, reflections and HDR groups together. Bits 35 to 47 are positioning, and 48 and 49 are the bypasses. The value is 0x3FFF83FFFFF90 both before and after.

I could keep the switch and only replace the numbers in GetTargetedParamsSet with names. That would read better, but the function and the switch would still be two separate lists. A table of handlers per property is the other extreme, and it is too heavy for four kinds of change. Masks with a few branches sit between the two, and they need no new member on the class, so the header stays as it is.

The low 8 bits of in_delivered can hold an ID of 64 or more, and shifting 1ull by that much is undefined. The present switch compares numbers and has no such problem, so my bit helper must not introduce one. It returns 0 for an ID of 64 or above. Such a property then belongs to neither half and goes to the base class, as the default case sends it now.

The second weakness is in the bypass branch. Its comment says that the finite test protects the cast to ZuInt16, but that is true only for NaN and infinity. A finite value outside the range of the target type is just as undefined in C++. With a count of 2 and a delta of 40000.f, the cast in (ZuInt16)in_fDelta has no defined result. The sum has a related flaw: a count of 32767 with a delta of 1 gives 32768, and the cast back normally turns that into -32768.

I therefore clamp twice. The delta is limited to 65535 in either direction, which is the full span of a 16-bit count, and only then converted to ZuInt32. The sum is done in 32 bits and limited to the range -32768 to 32767. For the first example the new lines give 32767, and for the second they also give 32767. Ordinary traffic is untouched: a count of 1 with a delta of 1 gives 2, and a following delta of -1 gives 1 again. Fractions are still truncated toward zero, so a delta of 0.5 changes nothing, as now.

Stopping at a limit has a cost. Once a total has been cut off, a later withdrawal counts down from the limit and not from the true total. Wrapping would undo itself in that case, but it can also land on 0 while sources still ask for the bypass. No realistic project has that many sources on one slot, so I prefer the result that stays clearly bypassed. I leave negative counts alone, because a withdrawal can probably arrive before the matching addition, and flooring at 0 would lose it.

The slot lookup keeps its rule. A slot above 0xFF would wrap onto another one in the 8-bit key, so it still counts as not found and starts from 0, and SetFxBypass still receives the full slot number. A slot without a processor also starts from 0. I move this into a small function with early returns, since the nested conditional expressions are hard to follow inside the switch.

The bus volume logic moves beside RefreshNonAdditive, because the two are halves of one mechanism. Under the Maximum behaviour one files the contribution as Volume and raises bNonAdditiveDirty, and the other writes the largest value into the slot. The key is filled from the same source fields as before, and outside Maximum both fBusVolume and fVolume still move by the delta. RefreshNonAdditive itself changes only in how it makes its bit.

The order of the tests in UpdateTargetParam needs care. An HDR change must raise its flag whatever the delta is, even when the delta is NaN, because no value is stored. So the HDR branch comes before the finite test, and bus volume and bypass come after it. A bypass without m_pMixBus is still ignored. NotifyParamChanged raises both HDR flags today, so it can pass the whole HDR mask to the same marking function and keep that behaviour.

Tests should pin the exact mask of GetTargetedParamsSet, and check that ZuPropID_HDRBusRatio raises only the gain flag while ZuPropID_HDRBusReleaseTime raises only the release flag. For bypass-all, the count should go 0, 1, 2, 1 for deltas of 1, 1 and -1, then reach 32767 for 40000.f and -32768 for a large negative delta, and a NaN delta should leave it alone. A slot with a processor deserves the same sequence. The bus volume paths need a case each for additive and Maximum.

@@ -2,8 +2,9 @@
  * Pairs buses with game objects and keeps the mix-stage parameters of a bus up to date. CZuBusCtx
  * is a light handle that holds a counted reference to its game object. CZuMixBusCtx counts its bus
  * active from Init to Term, gathers parameters in RefreshParameters, and takes later changes as
- * deltas in UpdateTargetParam. Contexts that can route to aux busses join a static linked list on
- * refresh, which ManageAuxRoutableBusses walks and prunes.
+ * deltas in UpdateTargetParam. Which properties it follows, and which of them it applies itself, is
+ * written once, in the kMix...Props groups. Contexts that can route to aux busses join a static
+ * linked list on refresh, which ManageAuxRoutableBusses walks and prunes.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuBusCtx.h"
 
@@ -74,6 +75,48 @@
 
 // ---- CZuMixBusCtx
 
+namespace {
+
+// One bit per property ID. A delivered ID can be 64 or more; it has no bit, so it is in no group.
+constexpr ZuPropertyBitArray MixPropBit(ZuUInt32 in_uProp) { return in_uProp < 64 ? 1ull << in_uProp : 0ull; }
+
+// The properties from in_uFirst to in_uLast, both included.
+constexpr ZuPropertyBitArray MixPropRange(ZuUInt32 in_uFirst, ZuUInt32 in_uLast) {
+  return (MixPropBit(in_uLast) - MixPropBit(in_uFirst)) | MixPropBit(in_uLast);
+}
+
+// What the mix stage applies itself. A property added here also needs its branch in
+// UpdateTargetParam.
+constexpr ZuPropertyBitArray kMixBusVolumeProps = MixPropBit(ZuPropID_BusVolume);
+constexpr ZuPropertyBitArray kMixHdrGainProps = MixPropRange(ZuPropID_HDRBusThreshold, ZuPropID_HDRBusRatio);
+constexpr ZuPropertyBitArray kMixHdrReleaseProps = MixPropBit(ZuPropID_HDRBusReleaseTime);
+constexpr ZuPropertyBitArray kMixHdrProps = kMixHdrGainProps | kMixHdrReleaseProps;
+constexpr ZuPropertyBitArray kMixFxBypassProps = MixPropRange(ZuPropID_BypassFX, ZuPropID_BypassAllFX);
+constexpr ZuPropertyBitArray kMixOwnProps = kMixBusVolumeProps | kMixHdrProps | kMixFxBypassProps;
+
+// What it follows but hands on to the base context.
+constexpr ZuPropertyBitArray kMixSendProps = MixPropRange(ZuPropID_UserAuxSendVolume0, ZuPropID_GameAuxSendVolume) |
+                                             MixPropRange(ZuPropID_UserAuxSendLPF0, ZuPropID_GameAuxSendHPF);
+constexpr ZuPropertyBitArray kMixOutputBusProps = MixPropRange(ZuPropID_OutputBusVolume, ZuPropID_OutputBusLPF);
+constexpr ZuPropertyBitArray kMixPositioningProps =
+    MixPropRange(ZuPropID_Positioning_Pan_X_2D, ZuPropID_Positioning_Cone_HPF);
+constexpr ZuPropertyBitArray kMixHandedOnProps = MixPropBit(ZuPropID_MuteRatio) | kMixSendProps | kMixOutputBusProps |
+                                                 MixPropBit(ZuPropID_ReflectionBusVolume) | kMixPositioningProps;
+
+static_assert((kMixOwnProps & kMixHandedOnProps) == 0, "a property is applied either here or by the base context");
+static_assert((kMixHandedOnProps & ~CZuBehavioralCtx::kTargetedParams) == 0,
+              "the base context has to know what is handed on to it");
+
+// No value is stored; the flags alone tell that the gain computer or the release time is out of
+// date.
+void MarkHdrDirty(CZuBus* io_pBus, ZuPropertyBitArray in_props) {
+  if (!io_pBus) return;
+  if (in_props & kMixHdrGainProps) io_pBus->m_bHdrGainComputerDirty = true;
+  if (in_props & kMixHdrReleaseProps) io_pBus->m_bHdrReleaseTimeDirty = true;
+}
+
+}  // namespace
+
 CZuMixBusCtx* CZuMixBusCtx::s_AuxRoutableBusses = nullptr;
 
 CZuMixBusCtx::CZuMixBusCtx(CZuRegisteredObj* in_pGameObject, CZuBus* in_pBusNode)
@@ -109,7 +152,7 @@
 // HDR flags are raised whatever changed.
 void CZuMixBusCtx::NotifyParamChanged(bool, ZuUInt32) {
   m_bAreParametersValid = false;
-  if (m_pBusNode) m_pBusNode->m_bHdrGainComputerDirty = m_pBusNode->m_bHdrReleaseTimeDirty = true;
+  MarkHdrDirty(m_pBusNode, kMixHdrProps);
 }
 
 void CZuMixBusCtx::NotifyParamsChanged(bool in_bLiveEdit, const ZuPropertyBitArray&) {
@@ -139,6 +182,31 @@
   if (!m_bInAuxList && IsAuxRoutable()) AddToAuxList();
 }
 
+namespace {
+
+// The counterpart of RefreshNonAdditive: either sums the delta or keeps it apart for the next
+// maximum. The caller has found the delta finite.
+void ApplyBusVolumeDelta(ZuSoundParams& io_params, const ZuParamSourceInfo& in_src, ZuReal32 in_fDelta) {
+  if (ZuFilterBehavior::g_behavior == ZuFilterBehavior::Maximum &&
+      (io_params.nonAdditiveProps & MixPropBit(ZuPropID_Volume))) {
+    // Kept under the source's own key instead of summed, since a maximum cannot be updated from a
+    // running total. It is filed as Volume, the slot that RefreshNonAdditive will write.
+    ZuParamUpdatesKey key;
+    key.propID = ZuPropID_Volume;
+    key.bIsBus = in_src.bNodeIsBus;
+    key.nodeID = in_src.nodeID;
+    key.sourceID = in_src.sourceID;
+    io_params.KeepApart(key, in_fDelta);
+    io_params.bNonAdditiveDirty = true;
+    return;
+  }
+  // The mix stage's volume holds its bus volume, as gathered.
+  io_params.fBusVolume += in_fDelta;
+  io_params.fVolume += in_fDelta;
+}
+
+}  // namespace
+
 // Under the Maximum behavior, replaces each slot with the largest of its kept-apart values. The
 // first value for a property overwrites the slot outright: with 0 in the slot and values -12, -6
 // and -9 the result is -6, whereas comparing with the old 0 would have kept 0.
@@ -151,72 +219,65 @@
   for (const ZuParamUpdatesItem& item : p.nonAdditiveValues) {
     ZuReal32* pSlot = p.PropSlot(item.key.propID);
     if (!pSlot) continue;
-    const ZuPropertyBitArray bit = 1ull << item.key.propID;
+    const ZuPropertyBitArray bit = MixPropBit(item.key.propID);
     if (!(seen & bit) || item.value > *pSlot) *pSlot = item.value;
     seen |= bit;
   }
 }
+
+namespace {
+
+// Bypass is kept as a count, not a flag: two sources adding 1 each make 2, and when one withdraws,
+// 1 remains. The delta is finite, but may still be too large for an integer: it is limited to the
+// span of the count before the cast, and the sum to the count's own range.
+ZuInt16 AddToBypassCount(ZuInt16 in_iCount, ZuReal32 in_fDelta) {
+  const ZuReal32 fSpan = 65535.f;
+  const ZuReal32 fDelta = in_fDelta > fSpan ? fSpan : (in_fDelta < -fSpan ? -fSpan : in_fDelta);
+  const ZuInt32 iCount = (ZuInt32)in_iCount + (ZuInt32)fDelta;
+  return (ZuInt16)(iCount > 32767 ? 32767 : (iCount < -32768 ? -32768 : iCount));
+}
+
+// The key holds only 8 bits, so a larger slot would wrap onto another one, 0x102 onto 2. It is
+// treated as not found and counts from 0, like a slot without a processor.
+ZuInt16 SlotBypassCount(const CZuVPLMixBusNode& in_mixBus, ZuUInt32 in_uSlot) {
+  if (in_uSlot > 0xFF) return 0;
+  const ZuUInt32 i = in_mixBus.m_aProcessors.Find(CZuBusFX::ProcessorSlotKey{(ZuUInt8)in_uSlot, false});
+  if (i >= in_mixBus.m_aProcessors.Length()) return 0;
+  const CZuBusFX::Processor* pProc = in_mixBus.m_aProcessors[i].m_pProcessor;
+  return pProc ? pProc->iBypass : (ZuInt16)0;
+}
+
+}  // namespace
 
 // Applies a change in place, without a full refresh. The low 8 bits of in_delivered are the
 // property; for an effect bypass the bits above them are the slot.
 void CZuMixBusCtx::UpdateTargetParam(const ZuParamSourceInfo& in_src, ZuUInt32 in_delivered, ZuUInt32 in_pushed,
                                      ZuReal32 in_fValue, ZuReal32 in_fDelta) {
   const ZuUInt32 prop = in_delivered & 0xFF;
-  switch (prop) {
-    case ZuPropID_BusVolume: {
-      if (!(in_fDelta - in_fDelta == 0.f)) return;  // not finite: it would stay in the sum
-      ZuSoundParams& p = m_EffectiveParams;
-      if (ZuFilterBehavior::g_behavior == ZuFilterBehavior::Maximum && (p.nonAdditiveProps >> ZuPropID_Volume) & 1) {
-        // Kept under the source's own key instead of summed, since a maximum cannot be updated
-        // from a running total. It is filed as Volume, the slot that RefreshNonAdditive will
-        // write.
-        ZuParamUpdatesKey key;
-        key.propID = ZuPropID_Volume;
-        key.bIsBus = in_src.bNodeIsBus;
-        key.nodeID = in_src.nodeID;
-        key.sourceID = in_src.sourceID;
-        p.KeepApart(key, in_fDelta);
-        p.bNonAdditiveDirty = true;
-        return;
-      }
-      // The mix stage's volume holds its bus volume, as gathered.
-      p.fBusVolume += in_fDelta;
-      p.fVolume += in_fDelta;
-      return;
-    }
-    case ZuPropID_HDRBusThreshold:
-    case ZuPropID_HDRBusRatio:
-      // No value is stored; the flag alone tells that the gain computer is out of date.
-      if (m_pBusNode) m_pBusNode->m_bHdrGainComputerDirty = true;
-      return;
-    case ZuPropID_HDRBusReleaseTime:
-      if (m_pBusNode) m_pBusNode->m_bHdrReleaseTimeDirty = true;
-      return;
-    case ZuPropID_BypassFX:
-    case ZuPropID_BypassAllFX: {
-      // The finite test also protects the cast below, as converting NaN or infinity to an integer
-      // is undefined.
-      if (!m_pMixBus || !(in_fDelta - in_fDelta == 0.f)) return;
-      // Bypass is kept as a count, not a flag: two sources adding 1 each make 2, and when one
-      // withdraws, 1 remains.
-      const ZuInt16 iDelta = (ZuInt16)in_fDelta;
-      if (prop == ZuPropID_BypassAllFX) {
-        m_pMixBus->SetInsertFxBypassAll((ZuInt16)(m_pMixBus->m_iBypassAllFX + iDelta));
-        return;
-      }
-      const ZuUInt32 uSlot = in_delivered >> 8;
-      // The key holds only 8 bits, so a larger slot would wrap onto another one, 0x102 onto 2. It
-      // is treated as not found and counts from 0.
-      const ZuUInt32 i = uSlot <= 0xFF ? m_pMixBus->m_aProcessors.Find(CZuBusFX::ProcessorSlotKey{(ZuUInt8)uSlot, false})
-                                       : m_pMixBus->m_aProcessors.Length();
-      const CZuBusFX::Processor* pProc = i < m_pMixBus->m_aProcessors.Length() ? m_pMixBus->m_aProcessors[i].m_pProcessor
-                                                                               : nullptr;
-      m_pMixBus->SetFxBypass(uSlot, (ZuInt16)((pProc ? pProc->iBypass : 0) + iDelta));
-      return;
-    }
-    default:
-      CZuBehavioralCtx::UpdateTargetParam(in_src, in_delivered, in_pushed, in_fValue, in_fDelta);
-  }
+  const ZuPropertyBitArray bit = MixPropBit(prop);
+  if (!(bit & kMixOwnProps)) {
+    CZuBehavioralCtx::UpdateTargetParam(in_src, in_delivered, in_pushed, in_fValue, in_fDelta);
+    return;
+  }
+  // Before the finite test: the flags are raised whatever the delta is.
+  if (bit & kMixHdrProps) {
+    MarkHdrDirty(m_pBusNode, bit);
+    return;
+  }
+  // Not finite: it would stay in the volume's sum, and cannot be converted to a bypass count.
+  if (!(in_fDelta - in_fDelta == 0.f)) return;
+  if (bit & kMixBusVolumeProps) {
+    ApplyBusVolumeDelta(m_EffectiveParams, in_src, in_fDelta);
+    return;
+  }
+  // Only the effect bypasses are left, and they live in the mixing node.
+  if (!m_pMixBus) return;
+  if (prop == ZuPropID_BypassAllFX) {
+    m_pMixBus->SetInsertFxBypassAll(AddToBypassCount(m_pMixBus->m_iBypassAllFX, in_fDelta));
+    return;
+  }
+  const ZuUInt32 uSlot = in_delivered >> 8;
+  m_pMixBus->SetFxBypass(uSlot, AddToBypassCount(SlotBypassCount(*m_pMixBus, uSlot), in_fDelta));
 }
 
 void CZuMixBusCtx::RefreshBypassFx() {
@@ -225,13 +286,8 @@
   m_pMixBus->UpdateBypassFx();
 }
 
-// Bits are property IDs. The 1ull matters, since IDs from 32 up would not fit a 32-bit shift.
-ZuPropertyBitArray CZuMixBusCtx::GetTargetedParamsSet() const {
-  ZuPropertyBitArray set = (1ull << 4) | (1ull << 7);
-  for (ZuUInt32 id = 8; id <= 29; ++id) set |= 1ull << id;  // sends, output bus, reflections, HDR
-  for (ZuUInt32 id = 35; id <= 49; ++id) set |= 1ull << id;  // positioning, effect bypass
-  return set;
-}
+// The same groups that UpdateTargetParam sorts by, so whatever it applies is also delivered.
+ZuPropertyBitArray CZuMixBusCtx::GetTargetedParamsSet() const { return kMixOwnProps | kMixHandedOnProps; }
 
 void CZuMixBusCtx::AddToAuxList() {
   if (m_bInAuxList) return;
